When an INI document is imported, several item groups are silently dropped if one particular key is absent or empty, even though the section carries other real values. A medicine given only by its lot number ends the list and hides the medicines after it. ICMSInter, ICMSCons, ICMSUFDest and II are skipped when their base is not given, although a tax amount is. Import a medicine that has a lot number, and import these four tax groups when any of their amounts is filled. A main key that says FIM must still close the group, and sections without such values must still be skipped.

Five readers share one weakness: each one asks a single key whether the section counts. Ler_ProdutoMedicamento asks for cProdANVISA, Ler_ProdutoCombustivelICMSInter for vBCICMSSTDest, Ler_ProdutoCombustivelICMSCons for vBCICMSSTCons, Ler_ImpostoICMSUFDest for vBCUFDest, and Ler_ImpostoII for vBC or its older name ValorBase. In all five, Ler gets kFim as its default, so an absent key reads as FIM, and Prossegue rejects both that text and an empty one. Nothing else in the section is looked at before the reader gives up.

The medicine case is the worst, because that probe sits inside a series. When it returns false, the whole loop ends, so one entry without cProdANVISA also costs every entry numbered after it. This is a realistic input: the program's own field list for medicines writes nLote, and not cProdANVISA, for layouts below 4.00. Such an exported medicine therefore cannot come back through this reader, although the reading side of that field list accepts nLote.

The four tax groups lose less, but they lose it just as quietly. The comment in the ICMSInter reader even says that a section giving only other values of the group is not read. A user who supplies vICMSSTDest without its base gets neither an error nor the amount. For a fiscal document I consider a missing amount worse than a zero base beside a real amount, because the zero base is at least visible in the result.

I want one rule for all five places, so I put it in a small file-local function, SondaGrupo. It takes the main key and a list of other keys. If the main key is filled, it decides alone, as it does today. If the main key is absent or empty, any other listed key that passes Prossegue opens the group. Five handwritten conditions would repeat the same order of tests, and the FIM case would be easy to get wrong in one of them.

That FIM case needs care. Today cProdANVISA=FIM ends the series whatever else the section holds, and vBC=FIM closes II. If I simply joined several Prossegue calls with a logical or, a section with vBC=FIM and vII=10 would start to be read. To avoid that, SondaGrupo reads the main key with the empty text as default, not kFim. An absent key then stays distinguishable from one that literally says FIM, and an explicit FIM returns false before the other keys are consulted.

A shorter way would be to extend the key string, since Ler already accepts alternatives such as vBC|ValorBase. That does not work here, because Ler returns the value of the first key present, even when the value is empty. With vBCICMSSTDest left blank and vICMSSTDest filled, a joined string would yield the blank and the group would still be skipped. The bar remains right for a name and its older name, so I keep it inside each entry of the list, as in vII|ValorII.

Another option is to ask only whether the section exists, which it does as soon as it holds one key. That is too generous. A template that lists every key with nothing after the equals sign would produce an empty medicine, and the series would run on through such placeholders. Requiring at least one filled key that means something for the group keeps those sections skipped, and it keeps a blank entry from ending up in the collection.

The choice of the other keys follows the same thought. For a medicine I accept only nLote, since a maximum price in vPMC does not identify anything by itself. For ICMSInter and ICMSCons I accept the tax amount, so UFCons alone still does not open ICMSCons. For ICMSUFDest I accept the FCP base and the three computed values, but not the percentages. For II I accept the customs expenses, the tax and the IOF, each together with its older name.

Take item 1 with a section Medicamento001001 holding nLote=L55 and vPMC=12.50, and a section Medicamento001002 holding cProdANVISA=1023. Under the present lines, the first probe yields FIM, the lambda returns false at n = 1, and no medicine is read at all. Under the new lines, the main key reads as empty, nLote passes, and the first entry is created. The loop then reaches n = 2, where cProdANVISA is filled, so both entries arrive.

For a single group, take II001 with vBC= left blank and vII=35.20. Today Ler returns the empty text, Prossegue rejects it, and the reader returns without touching II. With SondaGrupo the blank base sends the test on to the other keys, vII passes, and CamposII runs. The result is a tax of 35.20 and a base of zero, because a blank amount falls back to its default. If the same section says vBC=FIM, it is still skipped.

One consequence deserves a note. Once a group is opened, its whole field list is walked, so amounts without a key are set to zero and do not keep an earlier value. That already happens today for sections whose main key is filled, so the newly accepted sections behave the same way. An amount of 0 in one of the other keys also opens the group, just as a base of 0 does now. On a freshly created item this probably makes no difference, since these amounts start at zero.

Some comments have to follow the behaviour: the one at the top that speaks of a single probe key, the one in the fuel reader that says ICMSInter and ICMSCons test one key, and the one in ICMSInter itself. Tests should pin the two examples above, one amount-only section for each of the other three groups, and an explicit FIM in the main key beside a filled amount. They should also check that a section with only empty values, and an ICMSCons section with only UFCons, are still skipped.

@@ -1,18 +1,43 @@
 /*
  * Reads the product items and the groups that hang from them, tied together by number alone:
  * Ler_Produto adds item n and passes n on, and each sub-reader builds its section names from it. A
- * repeated group ends at the first number whose probe key fails, so a gap in the numbering hides
+ * repeated group ends at the first number whose probe fails, so a gap in the numbering hides
  * the entries after it. A single group whose probe fails is skipped and its part of the model
  * stays as it was. Taxes hang from Ler_ProdutoImposto and the fuel's subgroups from
  * Ler_ProdutoCombustivel.
  */
 #include "nfe/writer/ini/NFeIniReader.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nfe/writer/ini/detail/CamposItens.h"
 #include "nfe/writer/ini/detail/IniNFe.h"
 
 namespace quil {
 
 using namespace ini;
+
+namespace {
+
+// The probe of a group that may come without its main key. The main key
+// decides alone whenever it is filled: FIM closes the group, any other text
+// opens it. When it is absent or empty, one filled key of Outras is enough.
+bool SondaGrupo(const TIniLeitura& Ini, const std::string& Secao, std::string_view Principal,
+                std::initializer_list<std::string_view> Outras) {
+  // The default is the empty text and not kFim, so that an absent key is told from one that says
+  // FIM: only the latter closes the group whatever the other keys hold.
+  const std::string valor = Ini.Ler(Secao, Principal, "");
+  if (!valor.empty()) return valor != kFim;
+  // Each entry is a key with its older names after "|". Different fields are never joined that
+  // way, because an empty first one would hide the others.
+  for (std::string_view chaves : Outras)
+    if (Prossegue(Ini.Ler(Secao, chaves, ""))) return true;
+  return false;
+}
+
+}  // namespace
 
 void TNFeIniReader::Ler_Produto(const TIni& AINIRec, TDetCollection& Det) {
   LerSerie(3, [&](int n) {
@@ -146,7 +171,9 @@
     // Chosen for each entry, so both section names may appear within the series of one item.
     const std::string secao =
         SecaoOuAlternativa(AINIRec, SecaoEntrada("Medicamento", Idx, n), SecaoEntrada("med", Idx, n));
-    if (!Prossegue(AINIRec.Ler(secao, "cProdANVISA", kFim))) return false;
+    // Below layout 4.00 a medicine is given by its lot and has no registration, so the lot number
+    // makes an entry too. The price alone identifies nothing and ends the series.
+    if (!SondaGrupo(AINIRec, secao, "cProdANVISA", {"nLote"})) return false;
     TLeitorCampos v(AINIRec, secao);
     CamposMedicamento(v, *med.New(), true);
     return true;
@@ -171,8 +198,8 @@
   CamposCombustivel(v, comb);
   Ler_ProdutoCombustivelOrigemComb(AINIRec, *comb.origComb, Idx);
   // This group, encerrante and ICMSComb test no key of their own: once the fuel is read their
-  // fields are walked even if the sections are absent. ICMSInter and ICMSCons do test one, and are
-  // left untouched without it.
+  // fields are walked even if the sections are absent. ICMSInter and ICMSCons do test theirs, and
+  // are left untouched when neither the base nor the tax is given.
   Ler_ProdutoCombustivelCIDE(AINIRec, comb.CIDE, Idx);
   Ler_ProdutoCombustivelEncerrante(AINIRec, comb.encerrante, Idx);
   Ler_ProdutoCombustivelICMSComb(AINIRec, comb.ICMS, Idx);
@@ -209,16 +236,16 @@
 
 void TNFeIniReader::Ler_ProdutoCombustivelICMSInter(const TIni& AINIRec, TICMSInter& ICMSInter, int Idx) {
   const std::string secao = SecaoItem("ICMSInter", Idx);
-  // The test is on this one key, so a section that gives only other values of the group is not
-  // read.
-  if (!Prossegue(AINIRec.Ler(secao, "vBCICMSSTDest", kFim))) return;
+  // Either amount brings the group in; a tax given without its base is read with a base of zero.
+  if (!SondaGrupo(AINIRec, secao, "vBCICMSSTDest", {"vICMSSTDest"})) return;
   TLeitorCampos v(AINIRec, secao);
   CamposICMSInter(v, ICMSInter);
 }
 
 void TNFeIniReader::Ler_ProdutoCombustivelICMSCons(const TIni& AINIRec, TICMSCons& ICMSCons, int Idx) {
   const std::string secao = SecaoItem("ICMSCons", Idx);
-  if (!Prossegue(AINIRec.Ler(secao, "vBCICMSSTCons", kFim))) return;
+  // As for ICMSInter. The state, UFCons, is no amount: a section that gives only it is not read.
+  if (!SondaGrupo(AINIRec, secao, "vBCICMSSTCons", {"vICMSSTCons"})) return;
   TLeitorCampos v(AINIRec, secao);
   CamposICMSCons(v, ICMSCons);
 }
@@ -277,7 +304,9 @@
 
 void TNFeIniReader::Ler_ImpostoICMSUFDest(const TIni& AINIRec, TICMSUFDest& ICMSUFDest, int Idx) {
   const std::string secao = SecaoItem("ICMSUFDest", Idx);
-  if (!Prossegue(AINIRec.Ler(secao, "vBCUFDest", kFim))) return;
+  // Without the ICMS base, the FCP base or any of the computed values is enough. The percentages
+  // are not asked for: alone they carry no amount.
+  if (!SondaGrupo(AINIRec, secao, "vBCUFDest", {"vBCFCPUFDest", "vFCPUFDest", "vICMSUFDest", "vICMSUFRemet"})) return;
   TLeitorCampos v(AINIRec, secao);
   CamposICMSUFDest(v, ICMSUFDest);
 }
@@ -292,7 +321,10 @@
 
 void TNFeIniReader::Ler_ImpostoII(const TIni& AINIRec, TII& II, int Idx) {
   const std::string secao = SecaoItem("II", Idx);
-  if (!Prossegue(AINIRec.Ler(secao, "vBC|ValorBase", kFim))) return;
+  // Expenses, tax or IOF given without a base are still values of the import, and are read with a
+  // base of zero.
+  if (!SondaGrupo(AINIRec, secao, "vBC|ValorBase", {"vDespAdu|ValorDespAduaneiras", "vII|ValorII", "vIOF|ValorIOF"}))
+    return;
   TLeitorCampos v(AINIRec, secao);
   CamposII(v, II);
 }
